The edits declared in reports/SheetXml.h take PackageLimits, and the two worksheet edits also take a Stop flag. The tests call them only with the defaults, so a broken cancellation or an ignored bound would go unnoticed.

Please cover these refusals:
- filling a sheet when Stop is set or a changed row has too many elements;
- dropping cached formula results in those two cases, and for a malformed sheet;
- setting full calculation on a workbook that is cut short, carries a document type or has too many nodes.

Each refusal must report an error and leave the XML untouched. Wide rows that do not change must still be accepted when filling.

The comment at the top of the tests says that the expectations fix "that a refused input leaves the text untouched". That promise is only as good as the reasons for refusal that the tests actually trigger. The header declares three: the part is no worksheet, it is over Limits, or Stop was set. The tests never pass the last two parameters. The call on lastRow, just above the place where the new filling tests go, shows the usual form: it ends at the error argument and takes the defaults for the rest.

With those defaults, Stop is a null pointer and the limits are the generous ones of PackageLimits, where MaxRowElements is 262144 and MaxTreeNodes is 1000000. No small test sheet comes near either number. If FillSheetXml stopped reading the flag, or passed a fixed number instead of the caller's limit, the present expectations would still hold. This matters because both parameters exist for the awkward moments: a user cancels, or a workbook is far larger than expected. A half-written sheet at such a moment would be worse than an error.

I see two ways to reach a limit. One is to build a part that really exceeds the default, which means hundreds of thousands of elements in one row. The other is to lower the limit and keep the part small. The second is faster and lets a reader count the elements by hand, and it also proves that the caller's value is used rather than the default. So the new tests create a PackageLimits, lower one member and leave the others alone.

The wide row comes from RowOf, which builds a row of any number of cells with the same contents. RowOf(1, 20, kNumber) gives one row element, twenty c elements and twenty v elements, so 41 in total. MaxRowElements is set to 8. The gap is deliberately large. I do not want the test to depend on whether the row element itself counts, or on what happens when the count equals the limit, because the header does not spell out either detail.

Take the write Put(1, 21, "5") into that sheet. With default limits, the form the present calls use, 41 elements are far below 262144, so the row would simply gain a cell U1. With the limit of 8 the call has to return false, fill error and leave xml equal to Sheet(wide). That is the documented contract, and the new expectations check its three parts separately.

The same test then uses the limit in the opposite direction. PackageLimits describes MaxRowElements as a bound on a row that is read into a tree when it changes, and the header says that rows which do not change are copied byte for byte. A write of "1" to row 2 therefore has to succeed under the same limit of 8, although row 1 still has its 41 elements. The new row has three elements: row, c and v. The expected result is the wide row followed by RowOf(2, 1, kNumber), compared as a whole string. Without this half, an implementation that refused every sheet with a wide row would pass.

Stop needs more care than the limits. The header says that the call returns false when Stop was set, but not how often the flag is read. A scanner may well look at it once every so many rows rather than at each tag. A sheet of one row could then finish before the first look, and the test would depend on an interval that nobody promises. LongSheet avoids most of that risk with 5000 rows of one cell each, and its comment says why it is long.

For filling, the flag starts as true and the write goes to B1. The call must fail, report an error and leave the sheet as it was. Then the same flag is set to false and the same write is repeated. This time the call must succeed, and the text must contain a cell B1 with the value 5. The second call shows that the code reads the value of the flag and does not merely react to a pointer that is not null. It also shows that the refused call left the sheet in a usable state.

DropFormulaResults has the same two optional parameters, so it gets the same treatment. Its cases are a sheet with a comment that never closes, a row of twenty formula cells with cached results, and a long sheet with Stop set. The wide row has 61 elements here, because each cell holds both an f and a v. It has to change, since its cached values must go, so the limit of 8 applies to it. The malformed sheet and the long sheet have narrow rows, four elements each, so the row limit cannot be what refuses them.

The header states the "Xml unchanged" guarantee in the comment on FillSheetXml and does not repeat it for DropFormulaResults. I still expect it there, because both edits read the worksheet forward and make a new text, so they probably replace the old one only at the end. I do not check changed after a refusal. Nothing says what it holds when the call fails, and a test should not invent a rule for it.

SetFullCalculationOnLoad takes limits but no Stop. The workbook is one of the parts that are read into a tree whole, so the bound that fits is MaxTreeNodes, which counts elements and attributes. I set it to 8. The third part in the list has a workbook, a sheets element and ten sheet elements, so twelve elements before any attribute is counted. The other two parts hold two elements and one attribute, well under 8, so they must be refused for their own reasons: one is cut short and the other carries a document type declaration, which the header says is refused. At the end the third part goes in again with default limits and must be accepted, which ties its refusal to the limit.

I leave the byte bounds alone. MaxPartBytes and MaxTreePartBytes can be checked where the package is read, before any of these functions runs, and the header does not say which layer does it. The number of elements is different: it is known only once the markup is being read, so these functions are the natural place for it. Expecting a byte bound here could pin down a division of work that I would first have to check.

The long sheets are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failed EXPECT_EQ would print 5000 rows twice, on what is nearly a single line, and bury the message. The short parts in the filling and workbook tests keep EXPECT_EQ, where the printed difference is useful. In the DropFormulaResults test each case also has a name, so that a failure says which refusal went missing.

Around the tests little else has to change. The file needs the atomic header for the flag, and it includes PackageLimits.h directly, because it now names that type itself. The opening comment gains a sentence that lists the reasons for refusal, so that it matches what the expectations cover. The helpers stand next to Put, inside the unnamed namespace with the other builders. They use CellReference for the cell names, which keeps the r attributes right for any column.

@@ -5,13 +5,16 @@
  * recalculation. Values go through Utf8ToWin and then ClassifyValue, which gives a kind and the
  * UTF-8 text to store. Expectations compare whole XML strings, so they fix attribute order, which
  * rows are rewritten and which copied as they stand, and that a refused input leaves the text
- * untouched.
+ * untouched. A call is refused when the part is malformed, when it is over PackageLimits or when
+ * Stop was set.
  */
 #include "reports/SheetXml.h"
 
 #include "core/Win1251.h"
+#include "reports/PackageLimits.h"
 #include "reports/SheetValues.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
 SheetWrite Put(int Row, int Column, const char *ValueUtf8)
 {
     return {Row, Column, ClassifyValue(Utf8ToWin(ValueUtf8))};
+}
+
+// What a cell holds: a plain number, and a formula with its cached result.
+const std::string kNumber = "<v>1</v>";
+const std::string kCached = "<f>1+1</f><v>2</v>";
+
+// A row with the given number of cells, all holding the same contents.
+std::string RowOf(int Row, int Cells, const std::string &Contents)
+{
+    std::string xml = "<row r=\"" + std::to_string(Row) + "\">";
+    for (int c = 1; c <= Cells; ++c)
+        xml += "<c r=\"" + CellReference(Row, c) + "\">" + Contents + "</c>";
+    return xml + "</row>";
+}
+
+// A sheet long enough for Stop to be noticed even if it is not looked at on every row.
+std::string LongSheet(const std::string &Contents)
+{
+    std::string rows;
+    for (int r = 1; r <= 5000; ++r)
+        rows += RowOf(r, 1, Contents);
+    return Sheet(rows);
 }
 
 struct ValueCase {
@@ -267,6 +292,39 @@
     EXPECT_TRUE(FillSheetXml(lastRow, {Put(1, 1, "x")}, refused, error)) << error;
 }
 
+// Stop set before the call refuses it. Once the same flag is cleared, the same write goes through.
+TEST(SheetFillingErrors, ASetStopLeavesTheSheetUntouched)
+{
+    const std::string before = LongSheet(kNumber);
+    std::string xml = before, error;
+    std::vector<std::string> refused;
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(FillSheetXml(xml, {Put(1, 2, "5")}, refused, error, {}, &stop));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(xml == before);
+
+    stop = false;
+    EXPECT_TRUE(FillSheetXml(xml, {Put(1, 2, "5")}, refused, error, {}, &stop)) << error;
+    EXPECT_NE(xml.find(R"(<c r="B1"><v>5</v></c>)"), std::string::npos);
+}
+
+// MaxRowElements bounds the rows that change. The wide row has 41 elements, so a write into it is
+// refused, but it is copied as it stands when the write goes to another row.
+TEST(SheetFillingErrors, AWideRowIsRefusedOnlyWhenItChanges)
+{
+    const std::string wide = RowOf(1, 20, kNumber);
+    PackageLimits limits;
+    limits.MaxRowElements = 8;
+    std::string xml = Sheet(wide), error;
+    std::vector<std::string> refused;
+    EXPECT_FALSE(FillSheetXml(xml, {Put(1, 21, "5")}, refused, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(xml, Sheet(wide));
+
+    ASSERT_TRUE(FillSheetXml(xml, {Put(2, 1, "1")}, refused, error, limits)) << error;
+    EXPECT_EQ(xml, Sheet(wide + RowOf(2, 1, kNumber)));
+}
+
 // Rows that do not change are copied as they stand, however they are
 // written; only the rows written into, numbered by position or holding
 // cached formula results are written again.
@@ -323,6 +381,30 @@
                          R"(<row r="2"><c r="A2"><f>"x"</f></c></row>)"));
     ASSERT_TRUE(DropFormulaResults(xml, changed, error)) << error;
     EXPECT_FALSE(changed);
+}
+
+// Every case holds cached results that would be dropped, were the sheet not refused.
+TEST(SheetFillingStreams, ARefusedSheetKeepsItsCachedResults)
+{
+    PackageLimits limits;
+    limits.MaxRowElements = 8;
+    const std::atomic<bool> stop{true};
+    const struct {
+        const char *Name;
+        std::string Xml;
+        const std::atomic<bool> *Stop;
+    } cases[] = {
+        {"malformed", Sheet(RowOf(1, 1, kCached), "<!-- never closed"), nullptr},
+        {"wide row", Sheet(RowOf(1, 20, kCached)), nullptr},
+        {"stopped", LongSheet(kCached), &stop},
+    };
+    for (const auto &c : cases) {
+        std::string xml = c.Xml, error;
+        bool changed = false;
+        EXPECT_FALSE(DropFormulaResults(xml, changed, error, limits, c.Stop)) << c.Name;
+        EXPECT_FALSE(error.empty()) << c.Name;
+        EXPECT_TRUE(xml == c.Xml) << c.Name;
+    }
 }
 
 // calcPr goes after definedNames and before extLst, or at the end when nothing follows. An
@@ -346,4 +428,26 @@
     }
 }
 
+// A part cut short, one with a document type and one with more nodes than MaxTreeNodes. The last
+// is a sound workbook, so the default limits accept it.
+TEST(WorkbookCalculation, ARefusedWorkbookStaysAsItWas)
+{
+    PackageLimits limits;
+    limits.MaxTreeNodes = 8;
+    const std::string bad[] = {
+        R"(<workbook xmlns="w"><sheets/>)",
+        R"(<!DOCTYPE workbook><workbook xmlns="w"><sheets/></workbook>)",
+        R"(<workbook xmlns="w"><sheets><sheet/><sheet/><sheet/><sheet/><sheet/>)"
+        R"(<sheet/><sheet/><sheet/><sheet/><sheet/></sheets></workbook>)",
+    };
+    for (const auto &before : bad) {
+        std::string xml = before, error;
+        EXPECT_FALSE(SetFullCalculationOnLoad(xml, error, limits)) << before;
+        EXPECT_FALSE(error.empty()) << before;
+        EXPECT_EQ(xml, before);
+    }
+    std::string sound = bad[2], error;
+    EXPECT_TRUE(SetFullCalculationOnLoad(sound, error)) << error;
+}
+
 } // namespace
